The names of the help pages are written out as whole strings in several spots. The same file name recurs in many of them, and the sections that no screen opens are kept in a second, separate enumeration. Renaming a help file or adding a section means finding every copy, and a missed one sends the user to a page that does not exist. I want one place that states each help section, its file and the screens that open it, with every lookup drawing on it. The pages each screen opens, the sign-in page and the sorted list of names must stay as they are.

The mapping from screens to help pages is a hash whose keys are class names and whose values are complete "page.html#anchor" strings. Since the file and the anchor are fused into one literal, every section of a page repeats the file name. "primeiros-passos.html" is spelled out in four literals: once in kSignIn, once for TfrmApresentaA, and once each for TfrmWizard and TfrmRegLogin. "coisas-pessoas-emprestimos.html" is spelled out three times.

The hash also does not know the whole help. HelpPageNames takes its values and then appends kIndex, kSignIn and three more literals: the "senha-de-app", "cotas" and "agenda" sections. Those three belong to files that the hash already names, so their file names appear once more in a second function. Someone who renames "conta-de-email.html" in the table has no hint there that HelpPageNames needs the same change.

The consequence of a missed copy is a wrong name, not a compile error. These are plain strings, so the compiler has nothing to compare. If only the TfrmWizard entry follows a renamed "primeiros-passos.html", TfrmRegLogin still gives the old file. The mistake surfaces only when somebody asks for help from that one screen, or when a test walks the names.

The underlying cause is that the table is organised by screen, while the thing being described is a section of the help. Two screens may share a section, as TfrmLogin and TfrmRSenha do, and some sections have no screen at all. A hash keyed by screen has to duplicate the first case and cannot express the second, which is why the extra literals ended up elsewhere.

So I turn the table round. HelpSections returns a list of HelpSection values, each with a File, an Anchor and the Screens that open it. TfrmWizard and TfrmRegLogin become two names in one entry, and "senha-de-app" becomes an ordinary entry with an empty Screens list. The index is also an entry, with neither an anchor nor a screen, because HelpPageNames has to include it.

The six file names become constants, so each is spelled once and the entries refer to them. PageName joins a file and an anchor, and returns the bare file name when the anchor is empty. That case matters for TfrmSMTPConfig, whose page is "conta-de-email.html" without a section. Joining blindly would give "conta-de-email.html#", which is a different string from the one callers get today.

A smaller step would be to keep the hash and only introduce constants for the file names. That removes the repeated spelling but leaves the second enumeration in HelpPageNames, so adding a section without a screen would still mean knowing about a special place. I could also build a hash from the new list and leave HelpPageFor alone, but then there are two structures to explain for the sake of speed that nobody needs.

Scanning the list is enough. It has thirteen entries, and HelpPageFor runs when the user asks for help, once for each widget on the way up through the parents. SectionOfScreen returns a pointer to the entry whose Screens contains the class name, or nullptr. The pointer stays valid because the list is a function-local static that is never modified, and HelpPageFor uses it only to compose the name it returns.

Taking a focused line edit inside a TfrmRSenha as an example, the present loop finds no key for the edit's own class and moves to its parent. When it reaches TfrmRSenha, the hash yields kSignIn, "primeiros-passos.html#entrar". With the list, the same walk reaches the entry with kFirstSteps and kSignInAnchor, whose Screens holds TfrmLogin and TfrmRSenha. PageName then gives the same "primeiros-passos.html#entrar". A widget with no listed class above it still falls out of the loop and gets an empty string.

HelpPageNames gives the same result by a shorter route. Today the hash contributes "primeiros-passos.html#assistente" twice and "primeiros-passos.html#entrar" twice, kSignIn adds the latter a third time, and removeDuplicates reduces them. In the list each section stands once, so the loop collects thirteen distinct names and the sort puts them in the order they have now. The order of the entries in HelpSections therefore has no effect on callers.

Dropping removeDuplicates does shift a small duty onto whoever maintains the list: a section entered twice would now appear twice in the names. I prefer that to hiding it, because a repeated entry is exactly the duplication this structure is meant to end. The comment on HelpSections says that each section stands there once. Similarly, a screen listed under two sections would get the first, so a screen belongs under one entry only.

SignInHelpPage needs its section without having a screen to look up. It could ask for the page of TfrmLogin, but that would tie the sign-in help to a class name and leave a null result to deal with. Instead, the anchor is the constant kSignInAnchor, used both in the list and in SignInHelpPage, so the two cannot name different sections. kSignIn itself then has no remaining purpose.

Initialisation order needs a moment's thought, since the file names are namespace-level QString constants. The list is built on the first call and not at load time, just like the present hash, and it reads only constants of this same source file. The main window and the sign-in code ask for help pages in response to the user, so the constants are ready well before that. The function signatures do not change, and those callers need no adjustment.

A test should pin down the strings and not the structure. It would be useful to compare HelpPageNames with the thirteen expected names in sorted order, which covers the sections without a screen and the page without an anchor. Beyond that, a small widget class named like one of the screens, with a child inside it, can show that HelpPageFor climbs to the right page, and SignInHelpPage should equal "primeiros-passos.html#entrar". The existing help test already walks HelpPageNames, and since the names are the same, it should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Maps screens to pages of the shipped help and opens them. HelpPageFor walks up a widget's
- * parents, looking up each class name in a fixed table. HelpUrl turns a "page.html#anchor" name
+ * Maps screens to pages of the shipped help and opens them. HelpSections lists the sections the
+ * program can name, each with the screens that open it. HelpPageFor walks up a widget's parents,
+ * looking for each class name in that list. HelpUrl turns a "page.html#anchor" name
  * into a file URL under the share folder. OpenHelp checks that the file exists before handing it,
  * through AnchoredHelpUrl, to the desktop; anchored file URLs become a small redirecting page in
  * the cache folder.
@@ -15,7 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,36 +25,68 @@
 namespace quillo {
 
 namespace {
+// The files of the help; each name is written only here.
 const QString kIndex = QStringLiteral("index.html");
-const QString kSignIn = QStringLiteral("primeiros-passos.html#entrar");
+const QString kFirstSteps = QStringLiteral("primeiros-passos.html");
+const QString kRegisters = QStringLiteral("coisas-pessoas-emprestimos.html");
+const QString kMailAccount = QStringLiteral("conta-de-email.html");
+const QString kReminders = QStringLiteral("lembretes-e-cotas.html");
+const QString kFiles = QStringLiteral("arquivos-e-quillo-doc.html");
 
-// The screens with a page of their own, by class.
-const QHash<QString, QString>& PagesOfScreens() {
-    // Built once on the first call; the keys are class names as metaObject reports them.
-    static const QHash<QString, QString> pages = {
-        {QStringLiteral("TfrmApresentaA"), QStringLiteral("primeiros-passos.html#janela")},
-        {QStringLiteral("TfrmWizard"), QStringLiteral("primeiros-passos.html#assistente")},
-        {QStringLiteral("TfrmLogin"), kSignIn},
-        {QStringLiteral("TfrmRegLogin"), QStringLiteral("primeiros-passos.html#assistente")},
-        {QStringLiteral("TfrmRSenha"), kSignIn},
-        {QStringLiteral("TfrmCoisas"), QStringLiteral("coisas-pessoas-emprestimos.html#coisas")},
-        {QStringLiteral("TfrmPessoas"), QStringLiteral("coisas-pessoas-emprestimos.html#pessoas")},
-        {QStringLiteral("TfrmEmprestimos"),
-         QStringLiteral("coisas-pessoas-emprestimos.html#emprestimos")},
-        {QStringLiteral("TfrmSMTPConfig"), QStringLiteral("conta-de-email.html")},
-        {QStringLiteral("TfrmAppConfig"),
-         QStringLiteral("lembretes-e-cotas.html#programa-fechado")},
-        {QStringLiteral("TfrmBasicConfigA"), QStringLiteral("arquivos-e-quillo-doc.html#pastas")},
+// Shared by the list of sections and SignInHelpPage.
+const QString kSignInAnchor = QStringLiteral("entrar");
+
+// A place the help can open at.
+struct HelpSection {
+    QString File;
+    QString Anchor;       // empty: the page as a whole
+    QStringList Screens;  // the classes it belongs to, as metaObject reports them; may be empty
+};
+
+// "page.html#anchor", or just "page.html" without an anchor.
+QString PageName(const QString& aFile, const QString& aAnchor) {
+    if (aAnchor.isEmpty()) return aFile;
+    return aFile + u'#' + aAnchor;
+}
+
+// Every section the program can name. Each stands here once, and each screen under one section.
+const QList<HelpSection>& HelpSections() {
+    // Built once on the first call.
+    static const QList<HelpSection> sections = {
+        {kIndex, {}, {}},
+        {kFirstSteps, QStringLiteral("janela"), {QStringLiteral("TfrmApresentaA")}},
+        {kFirstSteps,
+         QStringLiteral("assistente"),
+         {QStringLiteral("TfrmWizard"), QStringLiteral("TfrmRegLogin")}},
+        {kFirstSteps,
+         kSignInAnchor,
+         {QStringLiteral("TfrmLogin"), QStringLiteral("TfrmRSenha")}},
+        {kRegisters, QStringLiteral("coisas"), {QStringLiteral("TfrmCoisas")}},
+        {kRegisters, QStringLiteral("pessoas"), {QStringLiteral("TfrmPessoas")}},
+        {kRegisters, QStringLiteral("emprestimos"), {QStringLiteral("TfrmEmprestimos")}},
+        {kMailAccount, {}, {QStringLiteral("TfrmSMTPConfig")}},
+        {kMailAccount, QStringLiteral("senha-de-app"), {}},
+        {kReminders, QStringLiteral("programa-fechado"), {QStringLiteral("TfrmAppConfig")}},
+        {kReminders, QStringLiteral("cotas"), {}},
+        {kFiles, QStringLiteral("pastas"), {QStringLiteral("TfrmBasicConfigA")}},
+        {kFiles, QStringLiteral("agenda"), {}},
     };
-    return pages;
+    return sections;
+}
+
+// The section that the screen of class aScreen opens; null when it has none.
+const HelpSection* SectionOfScreen(const QString& aScreen) {
+    for (const HelpSection& section : HelpSections())
+        if (section.Screens.contains(aScreen)) return &section;
+    return nullptr;
 }
 }  // namespace
 
 QString HelpPageFor(const QWidget* aWidget) {
     for (const QWidget* w = aWidget; w; w = w->parentWidget()) {
-        const auto page =
-            PagesOfScreens().constFind(QString::fromLatin1(w->metaObject()->className()));
-        if (page != PagesOfScreens().constEnd()) return *page;
+        const QString screen = QString::fromLatin1(w->metaObject()->className());
+        if (const HelpSection* section = SectionOfScreen(screen))
+            return PageName(section->File, section->Anchor);
     }
     return {};
 }
@@ -63,19 +96,16 @@
 }
 
 QStringList HelpPageNames() {
-    // The table's values plus pages reached only by other means; removeDuplicates drops repeats
-    // such as kSignIn, which appears twice in the table, and the list is then sorted.
-    QStringList names = PagesOfScreens().values();
-    names << kIndex << kSignIn << QStringLiteral("conta-de-email.html#senha-de-app")
-          << QStringLiteral("lembretes-e-cotas.html#cotas")
-          << QStringLiteral("arquivos-e-quillo-doc.html#agenda");
-    names.removeDuplicates();
+    // Sections without a screen are named too; the names are sorted, whatever the list's order.
+    QStringList names;
+    for (const HelpSection& section : HelpSections())
+        names << PageName(section.File, section.Anchor);
     names.sort();
     return names;
 }
 
 QString SignInHelpPage() {
-    return kSignIn;
+    return PageName(kFirstSteps, kSignInAnchor);
 }
 
 QUrl HelpUrl(const QString& aShareFolder, const QString& aPage) {
